When Windows reports ERROR_INTERNAL_ERROR for a new child process, `start_process` tries again after a short pause. During that pause it still holds the lock that all starts share, and the child's standard handles stay inheritable, so one struggling start delays every other start in the program. If the tries run out, the error does not say that there was more than one.

Other starts should be able to go ahead during the pause, with the waiting start's handles back in their previous state. A start that fails after several tries should say how many were made. Number and length of the pauses stay the same.

The retry in `start_process` sits inside the block that owns the start lock. The block takes the lock, makes the standard handles inheritable, and then runs the loop around `CreateProcessW`, including the `::Sleep(50)` between two attempts. The inherit bits are put back only after that loop has ended. The pause therefore happens in the worst place: nothing is being created, yet the lock is held and the handles are still inheritable.

The cost is easy to work out. With `kStartAttempts` at 4, a start that gets ERROR_INTERNAL_ERROR every time sleeps three times, which is 150 ms under the lock in addition to the four calls. A second start that arrives just after the first one takes the lock waits for all of that, even if its own program would come up at once. If the second start has the same trouble, its 150 ms begin only when the first start is done, so the two add up to 300 ms of sleeping in a row. The comment at the loop says the failure is seen on a busy machine, which is probably also where several starts coincide.

The lock exists so that no concurrent start's child picks up handles that belong to another start. That protection is needed from the moment an inherit bit is set until it is put back. It is not needed while a start sleeps, provided its handles are no longer inheritable then. So the unit that belongs under the lock is one try, not the whole series of tries.

I make the loop the outer structure and let each pass take the lock, prepare the handles, call `CreateProcessW` and clean up. The pause moves to the top of the pass, before the lock is taken, and runs only when `attempt` is greater than 1. A start that succeeds the first time never sleeps, as today, and three pauses of 50 ms remain the most a start can spend sleeping.

The cheaper alternative would be to keep the present loop and unlock just around the sleep. That would be wrong on its own, because the handles would still be inheritable while another start creates its child. I would have to restore them by hand before unlocking and set them again afterwards, and the handle list would then rest on a set of handles computed before the pause. Repeating the whole preparation in each try is simpler to reason about.

Since the inherit bits now have to be put back at the end of every try, I tie that to a small scope class, `InheritableScope`. Its constructor records each handle's flags, sets the inherit bit and remembers the handles for which that worked; its destructor writes the recorded bit back. It is declared after the lock guard, so it is destroyed first and the bits are restored while the lock is still held. It also restores them if building the handle list throws, which the present code does not do, because its restoring loop is then skipped.

The flags are read afresh in each try, and this matters. Two starts may be given the same handle, for instance one null device. If a start kept flags from before its pause, it would rely on nobody having changed them in the meantime. Because every start reads and restores under the lock, the value read at the beginning of a try is never another start's temporary setting. A handle that was already inheritable before the start is still inheritable after it, since the recorded bit is what gets written back.

The error code needs the same care as today. `::GetLastError()` is read directly after `CreateProcessW`, and now the reason is no longer the sleep but the destructor's `SetHandleInformation` calls, which could overwrite it. The command-line buffer is still copied from `line` before each call, because the previous call may have written to it. `create_flags` starts from `flags` in every pass, so a flag set for one try's handle list does not carry over to a later try without one.

The second half is the message. Today the failure is described as "start " plus the command line, whether there was one attempt or four. Someone reading it cannot tell a program that failed at once from one that failed repeatedly over a stretch of time. `attempt` has to live outside the loop so that its final value is available, and the count goes into the text only when it is greater than 1.

Take the command line `agent.exe --serve`. If every try gives ERROR_INTERNAL_ERROR, the text passed to `error` today is "start agent.exe --serve", and it becomes "start agent.exe --serve (4 tries)". If the program does not exist and the first try gives ERROR_FILE_NOT_FOUND, the loop ends with `attempt` at 1 and the text is "start agent.exe --serve" both before and after. If the first try gives ERROR_INTERNAL_ERROR and the second ERROR_FILE_NOT_FOUND, the new text says "(2 tries)". The reported code is the last one in all these cases.

There is one small trade-off. A start that pauses has to take the lock again and may queue behind others, so its own total time can grow a little. I think that is the right exchange, because each of those others holds the lock only for a single try. Callers need no change: the process code calls `start_process` with the same arguments and gets the same result type. Starts without any standard handles still go through the lock, and the scope object then has nothing to do.

A test can pin down what is reachable without provoking the internal error. Starting a program that does not exist should fail with a message that does not mention tries. After both a successful and a failed start, a handle that was not inheritable should be so again, and one that was inheritable should have kept its bit. The retry path itself would need a way to make `CreateProcessW` fail on demand, so I would check it by reading: the pause comes before the lock guard, and both the handle list and the scope object end with the pass.

@@ -2,7 +2,7 @@
  * Helpers for the Windows side of the program: text conversion between UTF-8 and wide strings,
  * error messages and kinds for Windows error codes, reading the user SID of a process, an
  * owner-and-system-only security descriptor, and starting, waiting for and ending child processes.
- * start_process builds on wide, error and the file-local HandleList and start lock, and
+ * start_process builds on wide, error, start_lock, HandleList and InheritableScope, and
  * wait_or_end builds on wait_ms. OwnerOnlySecurity keeps raw pointers into its own buffers, so
  * link must run again after every construction or move.
  */
@@ -199,11 +199,40 @@
 
 // Every start that hands handles to its child holds this while they are
 // inheritable, so that no concurrent start's child picks them up (Wine
-// ignores the handle list that keeps them apart on Windows).
+// ignores the handle list that keeps them apart on Windows). A start that is
+// tried again lets go of it during the pause, with its handles put back.
 std::mutex& start_lock() {
   static std::mutex m;
   return m;
 }
+
+// Makes handles inheritable for as long as it lives, then puts each one's inherit bit back exactly
+// as it was. Used only under the start lock; `handles` must outlive it.
+class InheritableScope {
+ public:
+  explicit InheritableScope(const std::vector<HANDLE>& handles)
+      : handles_(handles), saved_(handles.size(), 0) {
+    for (size_t i = 0; i < handles_.size(); ++i) {
+      ::GetHandleInformation(handles_[i], &saved_[i]);
+      // Only handles whose inherit bit could be set are listed.
+      if (::SetHandleInformation(handles_[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        listed_.push_back(handles_[i]);
+      }
+    }
+  }
+  ~InheritableScope() {
+    for (size_t i = 0; i < handles_.size(); ++i) {
+      ::SetHandleInformation(handles_[i], HANDLE_FLAG_INHERIT, saved_[i] & HANDLE_FLAG_INHERIT);
+    }
+  }
+  InheritableScope(const InheritableScope&) = delete;
+  const std::vector<HANDLE>& listed() const { return listed_; }
+
+ private:
+  const std::vector<HANDLE>& handles_;
+  std::vector<DWORD> saved_;
+  std::vector<HANDLE> listed_;
+};
 
 // The attribute list that names the only handles a child inherits.
 class HandleList {
@@ -239,12 +268,15 @@
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// The most tries one start gets, and the pause between two of them.
 constexpr int kStartAttempts = 4;
+constexpr DWORD kStartPauseMs = 50;
 
 }  // namespace
 
 // The child inherits only the given standard handles, which are made inheritable just for the
-// duration of the call and under the start lock, and then returned to their previous state.
+// duration of each try and under the start lock, and then returned to their previous state.
+// The error of a start that was tried more than once gives the number of tries.
 IoResult<Started> start_process(const std::string& command_line, DWORD flags,
                                 const std::wstring* env, const StdHandles& stdio) {
   std::wstring line = wide(command_line);
@@ -272,19 +304,13 @@
   PROCESS_INFORMATION pi{};
   DWORD code = 0;
   BOOL ok;
-  {
+  int attempt = 1;
+  for (;; ++attempt) {
+    // The pause comes before the lock is taken, so other starts can go ahead meanwhile.
+    if (attempt > 1) ::Sleep(kStartPauseMs);
     std::lock_guard<std::mutex> lock(start_lock());
-    // Each handle's previous flags are recorded so the inherit bit can be put back exactly as it
-    // was after the start.
-    std::vector<DWORD> saved(inherited.size(), 0);
-    std::vector<HANDLE> listed;
-    for (size_t i = 0; i < inherited.size(); ++i) {
-      ::GetHandleInformation(inherited[i], &saved[i]);
-      // Only handles whose inherit bit could be set are put in the list.
-      if (::SetHandleInformation(inherited[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        listed.push_back(inherited[i]);
-      }
-    }
+    const InheritableScope scope(inherited);
+    const std::vector<HANDLE>& listed = scope.listed();
     HandleList list(listed);
     DWORD create_flags = flags;
     // If the list could not be built, the start goes ahead without it, and the child then inherits
@@ -296,26 +322,23 @@
     // Wine reports a new process whose loader did not come up (seen on a
     // busy two-core machine) as ERROR_INTERNAL_ERROR; nothing of the program
     // ran, so the start is tried again, a few times.
-    for (int attempt = 1;; ++attempt) {
-      std::copy(line.begin(), line.end(), buf.begin());  // the call may have written to it
-      // Inheritance is requested only when at least one handle is listed.
-      ok = ::CreateProcessW(nullptr, buf.data(), nullptr, nullptr, !listed.empty(), create_flags,
-                            env != nullptr ? const_cast<wchar_t*>(env->c_str()) : nullptr, nullptr,
-                            &si.StartupInfo, &pi);
-      // The error is read right after the call so the retry sleep cannot overwrite it.
-      code = ::GetLastError();
-      // Only ERROR_INTERNAL_ERROR is retried, up to kStartAttempts tries 50 ms apart; any other
-      // failure returns at once.
-      if (ok || code != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) break;
-      ::Sleep(50);
-    }
-    // Runs whether or not the start succeeded, so no handle stays inheritable for a later start.
-    for (size_t i = 0; i < inherited.size(); ++i) {
-      ::SetHandleInformation(inherited[i], HANDLE_FLAG_INHERIT, saved[i] & HANDLE_FLAG_INHERIT);
-    }
+    std::copy(line.begin(), line.end(), buf.begin());  // an earlier try may have written to it
+    // Inheritance is requested only when at least one handle is listed.
+    ok = ::CreateProcessW(nullptr, buf.data(), nullptr, nullptr, !listed.empty(), create_flags,
+                          env != nullptr ? const_cast<wchar_t*>(env->c_str()) : nullptr, nullptr,
+                          &si.StartupInfo, &pi);
+    // The error is read right after the call so that restoring the handles cannot overwrite it.
+    code = ::GetLastError();
+    // Only ERROR_INTERNAL_ERROR is retried, up to kStartAttempts tries; any other failure returns
+    // at once.
+    if (ok || code != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) break;
   }
   // The reported code is the one from the last attempt.
-  if (!ok) return err(error(code, "start " + command_line));
+  if (!ok) {
+    std::string what = "start " + command_line;
+    if (attempt > 1) what += " (" + std::to_string(attempt) + " tries)";
+    return err(error(code, what));
+  }
   ::CloseHandle(pi.hThread);
   Started started;
   started.process.reset(pi.hProcess);
